The script bindings for typed file values are written out by hand, one line per read and one per write. Someone has to remember which calls store a value through an argument and bind those differently. A wrong choice can still compile, and then a script's value is taken for an address. We want the typed reads and writes bound as pairs, with the build refusing a pair whose two sides move different types, the long wrappers included. The open and the memory card load should state that they hand values back. Scripts must see the same names, arguments and results as today.

The install function has two ways to bind a call. ZU_WEX_BIND is the plain one, and ZU_FILE_BINDCHECKED goes through ZU_WEX_BINDCHECKEDAS, whose wrappers treat int *, float *, uint32_t * and void ** parameters as out-parameters. Such a wrapper reads the script's value, passes the address of a local and writes the local back after the call. The typed reads depend on that, because zu_file_readint8 and its siblings store their result through the second argument.

Nothing in the typed block enforces that choice. Each read has to be bound with ZU_FILE_BINDCHECKED and .handles = 0, each write with ZU_WEX_BIND, and only a comment above the block says so. The generic wrapper behind the plain binding reads any pointer parameter as a pointer, so a typed read bound with ZU_WEX_BIND probably compiles without complaint. The value the script holds would then become the address the read writes to.

A concrete case shows the cost. Suppose a script variable holds 7 and is passed to zu_file_readint16. With the checked binding, the wrapper loads 7 into a local, the read overwrites the local, and the script gets the value from the file. With the plain binding, the read would be given address 7 as its destination. The two source lines differ only in the macro name and one option, which is easy to miss among twenty similar lines.

The .handles = 0 option has a quieter trap. The default in zu_twexcheck is handles = 1, meaning argument 0 is a handle that must not be null. Forgetting the option on a typed read is caught, because argument 0 is an int there and zu_wex_runchecked asserts that a handle is a pointer. On zu_file_open and zu_file_memorycardload, argument 0 is a const char *, so the omission compiles and a null name becomes a script error. Today both lines carry the option, so nothing misbehaves, but the protection is only that somebody typed it.

I therefore want the binding to say what the call is and let the macro supply the options. ZU_FILE_BINDOUT binds an operation that hands a value back: it always passes .handles = 0 and asserts that the operation really has an out-parameter. ZU_FILE_BINDTYPED takes a type suffix such as int8 and binds the read through ZU_FILE_BINDOUT and the write through ZU_WEX_BIND. In the typed block, the choice between the two mechanisms is then made once.

The assertions need a little type inspection. zu_gfile_isout lists the four parameter types for which zu_wex_bind.h specialises its out-parameter handling, and zu_gfile_hasout asks whether any parameter of a function pointer type is one of them. zu_gfile_ispair is true only for int (*)(int, T *) beside int (*)(int, T) with one and the same T. These are variable templates over std::is_same_v, so the file should include <type_traits> itself. They cost nothing at run time.

Two inputs show how the assertions behave. ZU_FILE_BINDTYPED(c, float64) sees float * and float, so T is float and both names are bound. ZU_FILE_BINDTYPED(c, string) sees char * in the read and const char * in the write. No single T fits, so the build stops with a message that zu_file_readstring and zu_file_writestring move different types. That is the right answer, since strings are buffers that the script owns and not values to be written back. Likewise ZU_FILE_BINDOUT(c, zu_file_getpos) is refused, because its only parameter is an int.

I considered one macro that picks the plain or the checked wrapper from the signature for each call in the file. It is tempting, but it would have to touch every plain binding, and it would hide which calls write into a script's arguments, which is useful to see when reading the list. I also considered a table of names and functions walked by a loop. The operations are template arguments of the registration calls, so a run-time table cannot carry them, and macros are what this code already uses.

The script names must not move. ZU_FILE_BINDCHECKED stringizes its operation argument, so the pasted token has to be formed before that macro sees it. In ZU_FILE_BINDTYPED, zu_file_read##type is pasted first and then handed on during rescanning. #operation therefore yields zu_file_readint8 and not the pasting expression. The same holds for the write, as long as ZU_WEX_BIND takes its name from its argument in the usual way, which the present use implies.

Registration order stays as it is too. Today each signed read is followed by its write and then by the unsigned read, and the pair macro binds the read before the write, so the sequence int8 read, int8 write, uint8 read is kept. The unsigned reads have no write of their own, so they use ZU_FILE_BINDOUT directly. I do not want to invent unsigned writes just to make the table regular, since that would add names to the script language.

The long values need separate treatment. Their public names are bound to the wrappers zu_gfile_readlong and zu_gfile_writelong, which use uint32_t so that values travel as the long kind. ZU_FILE_BINDTYPED(c, long) would compile, because zu_file_readlong and zu_file_writelong agree on int32_t, but it would bind the int kind. That pair therefore stays spelled out. What it can share is the type check, so I put a static_assert on the two wrappers right after their definitions. If one of them changed to int32_t alone, the build would stop.

Results at run time should be identical. A script that reads a stored byte 0xFF with zu_file_readint8 gets -1 through the same checked wrapper before and after, and zu_file_open still hands its handle back with a null name passed through unreported. The line numbers that checked bindings embed for their error reports do shift, as they do whenever this file grows or shrinks. The typed reads, the open and the card load check no argument for null, so they never report a line at all.

Most of the protection is exercised by compiling the file. At run time, a test should have a script write and read back one value of an int type, a float type and void, checking that the variable receives the value and that the call returns the byte count. A long of 4294967295 should come back unchanged, and zu_file_open and zu_file_memorycardload should each fill their out-arguments. Together these cover both macros and the pair that stays outside them.

@@ -3,6 +3,8 @@
 
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
+
+#include <type_traits>
 
 // Script bindings -----------------------------------------------------------
 
@@ -10,6 +12,21 @@
 
 // Reports name this file.
 constexpr char filefile[] = __FILE__;
+
+// The parameter types a checked binding writes back into the script's argument. A plain binding
+// would take the script's value itself for the address.
+template <typename T>
+constexpr bool zu_gfile_isout = std::is_same_v<T, int *> || std::is_same_v<T, float *> ||
+                                std::is_same_v<T, uint32_t *> || std::is_same_v<T, void **>;
+
+// Whether an operation hands a value back through one of its arguments.
+template <typename F> constexpr bool zu_gfile_hasout = false;
+template <typename R, typename... A>
+constexpr bool zu_gfile_hasout<R (*)(A...)> = (zu_gfile_isout<A> || ...);
+
+// Whether a read and a write move the same type: the read stores a T, the write takes a T.
+template <typename R, typename W> constexpr bool zu_gfile_ispair = false;
+template <typename T> constexpr bool zu_gfile_ispair<int (*)(int, T *), int (*)(int, T)> = true;
 
 // Long values travel with the long kind's reader and writer.
 int zu_gfile_readlong(int handle, uint32_t *value)
@@ -27,12 +44,33 @@
 // back.
 int zu_gfile_writelong(int handle, uint32_t value) { return zu_file_writelong(handle, (int32_t)value); }
 
+static_assert(zu_gfile_ispair<decltype(&zu_gfile_readlong), decltype(&zu_gfile_writelong)>,
+              "the long wrappers move different types");
+
 } // namespace
 
 // Typed reads, the open and the memory card write their values back into
 // the script's arguments; a null buffer or job is a script error.
 #define ZU_FILE_BINDCHECKED(c, operation, ...)                                                                         \
     ZU_WEX_BINDCHECKEDAS((c), #operation, operation, filefile __VA_OPT__(, ) __VA_ARGS__)
+
+// Binds an operation that hands a value back through an argument. No argument is a handle here, so
+// none is checked for null.
+#define ZU_FILE_BINDOUT(c, operation)                                                                                  \
+    do {                                                                                                               \
+        static_assert(zu_gfile_hasout<decltype(&operation)>, #operation " hands no value back");                       \
+        ZU_FILE_BINDCHECKED(c, operation, .handles = 0);                                                               \
+    } while (0)
+
+// Binds the read and the write of one typed value, named by the end of their names. The read needs a
+// place to put its value, while the write takes the value itself and uses the plain binding.
+#define ZU_FILE_BINDTYPED(c, type)                                                                                     \
+    do {                                                                                                               \
+        static_assert(zu_gfile_ispair<decltype(&zu_file_read##type), decltype(&zu_file_write##type)>,                  \
+                      "zu_file_read" #type " and zu_file_write" #type " move different types");                        \
+        ZU_FILE_BINDOUT(c, zu_file_read##type);                                                                        \
+        ZU_WEX_BIND(c, zu_file_write##type);                                                                           \
+    } while (0)
 
 // The checked macro turns each function's C++ name into its script name, so renaming a function
 // here also renames what scripts call.
@@ -43,8 +81,7 @@
     ZU_FILE_BINDCHECKED(c, zu_file_ginstall);
     ZU_WEX_BIND(c, zu_file_getcachesize);
     ZU_WEX_BIND(c, zu_file_setcachesize);
-    // Bindings that hand a value back through an argument pass .handles = 0.
-    ZU_FILE_BINDCHECKED(c, zu_file_open, .handles = 0);
+    ZU_FILE_BINDOUT(c, zu_file_open);
     // Bit 1 of .handles matches the buffer, which is argument 1 counting from zero. The four calls
     // that move a script's buffer are the ones that also set .fail. Keep .handles before .fail,
     // since C++ designated initialisers must follow the order of the members.
@@ -57,34 +94,25 @@
     ZU_FILE_BINDCHECKED(c, zu_file_writecpu, .handles = 0b10, .fail = -1);
     ZU_WEX_BIND(c, zu_file_readdata);
     ZU_WEX_BIND(c, zu_file_writedata);
-    // From here on the typed reads are checked because they need a place to put their value, while
-    // the matching writes take the value itself and use the plain binding.
-    ZU_FILE_BINDCHECKED(c, zu_file_readint8, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writeint8);
-    ZU_FILE_BINDCHECKED(c, zu_file_readuint8, .handles = 0);
-    ZU_FILE_BINDCHECKED(c, zu_file_readint16, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writeint16);
-    ZU_FILE_BINDCHECKED(c, zu_file_readuint16, .handles = 0);
-    ZU_FILE_BINDCHECKED(c, zu_file_readint32, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writeint32);
-    ZU_FILE_BINDCHECKED(c, zu_file_readuint32, .handles = 0);
-    ZU_FILE_BINDCHECKED(c, zu_file_readint64, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writeint64);
-    ZU_FILE_BINDCHECKED(c, zu_file_readuint64, .handles = 0);
-    ZU_FILE_BINDCHECKED(c, zu_file_readfloat32, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writefloat32);
-    ZU_FILE_BINDCHECKED(c, zu_file_readfloat64, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writefloat64);
-    ZU_FILE_BINDCHECKED(c, zu_file_readint, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writeint);
-    ZU_FILE_BINDCHECKED(c, zu_file_readfloat, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writefloat);
+    // Each typed line binds a read and its write. The unsigned reads stand alone, since they have no
+    // write of their own.
+    ZU_FILE_BINDTYPED(c, int8);
+    ZU_FILE_BINDOUT(c, zu_file_readuint8);
+    ZU_FILE_BINDTYPED(c, int16);
+    ZU_FILE_BINDOUT(c, zu_file_readuint16);
+    ZU_FILE_BINDTYPED(c, int32);
+    ZU_FILE_BINDOUT(c, zu_file_readuint32);
+    ZU_FILE_BINDTYPED(c, int64);
+    ZU_FILE_BINDOUT(c, zu_file_readuint64);
+    ZU_FILE_BINDTYPED(c, float32);
+    ZU_FILE_BINDTYPED(c, float64);
+    ZU_FILE_BINDTYPED(c, int);
+    ZU_FILE_BINDTYPED(c, float);
     // The names are spelled out because scripts must see the public name and not the wrapper's,
     // which the stringizing macro would give.
     ZU_WEX_BINDCHECKEDAS(c, "zu_file_readlong", zu_gfile_readlong, filefile, .handles = 0);
     ZU_WEX_BINDAS(c, "zu_file_writelong", zu_gfile_writelong);
-    ZU_FILE_BINDCHECKED(c, zu_file_readvoid, .handles = 0);
-    ZU_WEX_BIND(c, zu_file_writevoid);
+    ZU_FILE_BINDTYPED(c, void);
     ZU_WEX_BIND(c, zu_file_readstring);
     ZU_WEX_BIND(c, zu_file_writestring);
     ZU_WEX_BIND(c, zu_file_readpackedstring);
@@ -121,6 +149,6 @@
     ZU_WEX_BIND(c, zu_file_memorycardsave);
     // Loading hands a value back through an argument, so it is bound like the typed reads; saving
     // is not.
-    ZU_FILE_BINDCHECKED(c, zu_file_memorycardload, .handles = 0);
+    ZU_FILE_BINDOUT(c, zu_file_memorycardload);
     return 0;
 }
